The hand-made Huffman tables in the JPEG scan tests are always DC table 0. Cover DC and AC tables with ids 0 to 3, and pin that the 256-symbol limit applies to each table on its own, not to a segment's sum, so valid multi-table segments stay accepted.

`jpegScanTable` starts every table with a hard-coded 0x00, the byte that carries the table class in its high half and the id in its low half. Every table built with it is therefore DC table 0. A scan that skipped AC tables, or mishandled an id other than 0, would get past any check that relies on this helper alone. The contract of `jpegHuffmanTablesFit` makes no such distinction: it refuses a DHT segment that holds a table of more than `kMaxJpegHuffmanSymbols`, which is 256, and accepts anything else.

I give `jpegScanTable` a second parameter, `classAndId`, with 0x00 as its default, so a call that passes only the counts still builds the same bytes. Taking the raw byte rather than separate class and id arguments fits a helper that already writes the segment byte by byte. Overwriting the first byte of a finished table in the test would also work, but it would hide what the byte means.

The new test goes through 0x00 to 0x03 and 0x10 to 0x13, and keeps all tables in one segment. For each value, a table of 257 symbols follows the full tables of the earlier values, and the file must be refused. Then a table of 256 symbols with the same value joins the full ones, and the file must be accepted. The last accepted segment holds eight tables of 273 bytes each, so its length field is 2186, which fits in 16 bits. It carries 2048 symbols in total, so a scan that summed counts over the segment would fail the test from the second value on.

Today the counts for 257 symbols always give a table that begins with 0x00; with 0x13 as the second argument, the same counts give one that begins with 0x13, which is AC table 3. I leave out classes above 1 and ids above 3, because the decoder probably rejects those itself and the scan's answer for them would still have to be checked. Each expectation prints the class and id value, so a failure names the table that caused it.

@@ -23,9 +23,10 @@
     return out;
 }
 
-// One table of a DHT segment: class and id, the sixteen counts and as many symbols as they add up to.
-Bytes jpegScanTable(const Bytes& counts) {
-    Bytes out = {0x00};
+// One table of a DHT segment: class (high half, 0 DC, 1 AC) and id (low half) in one byte, the sixteen
+// counts and as many symbols as they add up to.
+Bytes jpegScanTable(const Bytes& counts, uint8_t classAndId = 0x00) {
+    Bytes out = {classAndId};
     out.insert(out.end(), counts.begin(), counts.end());
     int symbols = 0;
     for (uint8_t c : counts)
@@ -102,6 +103,20 @@
     }
 }
 
+TEST(JpegScan, CountsTheTablesOfASegmentSeparatelyForEachClassAndId) {
+    const Bytes ids = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13};
+    Bytes tables; // a full table for each id so far, all in one segment
+    for (uint8_t id : ids) {
+        const Bytes over = jpegScanJoined(tables, jpegScanTable(jpegScanCounts(257), id));
+        const Bytes refused = jpegScanFile({jpegScanSegment(0xC4, over)});
+        EXPECT_FALSE(qz::jpegHuffmanTablesFit(refused.data(), int64_t(refused.size()))) << int(id);
+
+        tables = jpegScanJoined(tables, jpegScanTable(jpegScanCounts(256), id));
+        const Bytes accepted = jpegScanFile({jpegScanSegment(0xC4, tables)});
+        EXPECT_TRUE(qz::jpegHuffmanTablesFit(accepted.data(), int64_t(accepted.size()))) << int(id);
+    }
+}
+
 TEST(JpegScan, AcceptsARealJpegAndRefusesItWithARaisedTable) {
     const std::vector<uint8_t> data = qztest::readFixture("photo.jpg");
     ASSERT_FALSE(data.empty());
